The scanner's tests say little about input that ends badly. A failed read is tried at just one point, in the middle of a name, and the comment in the failing test source wrongly calls the failing read an ordinary end of input. The unclosed-literal test looks only at the last token, with the input read whole. Please check that a failed read is fatal at the start of the input, inside several kinds of unfinished token and after a complete statement, and that unclosed literals give exactly the expected tokens, also when read byte by byte. Failures should identify the input concerned.

The scanner has two ways to report that its input ended badly. It throws `ScannerFatal` when a read fails, and it returns `UNCLOSED_STRING` when the input ends inside a double-quoted literal. The present tests touch both, but thinly, and a regression that confuses a failure with an end of input could slip past them.

`FailingSource` always hands out the two bytes "ab" and then returns `{0, true}`. The second member of `InputSource::Result` is `failed`, so the second read reports a failure. The comment above it says that this read reports an ordinary end of input and that the first read is the failing one, which is the wrong way round. The distinction is the point of the test: a failed read and a normal end both have `got` equal to 0, and only the flag tells them apart.

The bytes "ab" put the failure inside a name and nowhere else. The more interesting places are those where a scanner that ignored the flag would still return something plausible. After `"ab` it could return `UNCLOSED_STRING`, which is a syntax problem rather than an I/O one. After `1.5e` it could back up and return the number 1.5. With no bytes at all it could return `END_OF_INPUT`, so that an unreadable input looks like an empty one.

I therefore let `FailingSource` take its bytes from the test and fail once they are used up. A view that shrinks as bytes are handed out replaces `done_`. Keeping the flag would be wrong for an empty input: the first read would return 0 bytes with `failed` false, which is a normal end. It would also drop the rest of the bytes if the caller had less room than the source holds. With the shrinking view, the empty input fails on its first read, and short room only means another read.

The test then runs a list of inputs, each with the token kinds expected before the exception. For `x = 2\n` these are `IDENT`, `ASSIGN`, `NUMBER` and `NEWLINE`. The scanner's header promises that a match no further byte could lengthen ends without a look at the next byte, so the newline token must be returned before the failure is met. For the unfinished inputs the list is empty, because their first match still needs a byte. I compare only kinds here, since texts and values are not what a failed read puts at risk. The loop also stops at `END_OF_INPUT` and `UNCLOSED_STRING`, because either one means that the failure was taken for an end.

With several inputs in one test, the present `FAIL()` is no longer suitable, as it would leave the test at the first bad case. `ADD_FAILURE()` lets the others run, and a `SCOPED_TRACE` names the bytes read before the failure. I construct the `Scanner` inside the `try`, so that the check holds whether a read happens in the constructor or in `next_token()`. The expected message stays the literal text already in the test. Using the header's constant instead would let the wording change unnoticed.

The unclosed-literal test has a related gap. For `a = "abc` it checks only that the last token is `UNCLOSED_STRING`, so it would pass even if the `IDENT` or the `ASSIGN` before it were lost. I compare the whole result: those two tokens and then the unclosed one for this input, and the unclosed token alone for the other two. Each input is also scanned with a chunk of 1, so that the backslash and the escaped newline each arrive in a read of their own. The failure text gives the input and the chunk, as the chunked table test does for its chunk.

I leave out a double-quoted literal whose last byte is an escaped quote. A single-quoted literal is known to end at such a quote when nothing follows, so the double-quoted form may well behave alike, and that still has to be checked before a test fixes it. Nothing in the scanner itself needs to change, because these expectations follow from what its header already promises.

@@ -210,10 +210,16 @@
 
 TEST(Scanner, UnclosedDoubleQuotedLiteral) {
   // Input ends in plain text, right after a backslash, and after an escaped newline.
-  for (std::string input : {"a = \"abc", "\"x\\", "\"x\\\ny"}) {
-    std::vector<Tok> t = scan(input);
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t.back(), (Tok{UNCLOSED_STRING, "", ""})) << input;
+  const Tok unclosed{UNCLOSED_STRING, "", ""};
+  const std::vector<std::pair<std::string, std::vector<Tok>>> cases = {
+      {"a = \"abc", {{IDENT, "a", "a"}, {ASSIGN, "=", ""}, unclosed}},
+      {"\"x\\", {unclosed}},
+      {"\"x\\\ny", {unclosed}},
+  };
+  for (const auto& [input, tokens] : cases) {
+    for (std::size_t chunk : {0U, 1U}) {
+      EXPECT_EQ(scan(input, chunk), tokens) << input << " chunk " << chunk;
+    }
   }
 }
 
@@ -357,29 +363,43 @@
 // A source that fails after handing out its bytes.
 class FailingSource final : public InputSource {
  public:
+  explicit FailingSource(std::string_view bytes) : bytes_(bytes) {}
   Result read(char* destination, std::size_t room) override {
-    // A second read reports an ordinary end of input, so a scanner that ignored the first failure
-    // would return a token and reach FAIL() below.
-    if (done_) return {0, true};
-    done_ = true;
+    // Like the end of the input this gives no bytes; only the `failed` flag tells the two apart.
+    if (bytes_.empty()) return {0, true};
     // Never writes more than the caller has room for.
-    std::size_t n = std::min<std::size_t>(room, 2);
-    std::memcpy(destination, "ab", n);
+    std::size_t n = std::min(room, bytes_.size());
+    std::memcpy(destination, bytes_.data(), n);
+    bytes_.remove_prefix(n);
     return {n, false};
   }
 
  private:
-  bool done_ = false;
+  std::string_view bytes_;  // those not handed out yet
 };
 
 TEST(Scanner, ReadFailureIsFatal) {
-  FailingSource source;
-  Scanner s(source, 1);
-  try {
-    s.next_token();
-    FAIL() << "no fatal error";
-  } catch (const ScannerFatal& f) {
-    EXPECT_STREQ(f.message, "input in flex scanner failed");
+  // The bytes read before the failure, and the kinds returned before the scanner throws: an
+  // unfinished token is never returned, a finished statement always is.
+  const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+      {"", {}},     {"ab", {}},   {"1.5e", {}}, {"\"ab", {}},
+      {"'ab", {}},  {"# ab", {}}, {"x = 2\n", {IDENT, ASSIGN, NUMBER, NEWLINE}},
+  };
+  for (const auto& [input, kinds] : cases) {
+    SCOPED_TRACE("read failed after '" + input + "'");
+    FailingSource source(input);
+    std::vector<int> got;
+    try {
+      Scanner s(source, 1);
+      // Either of these kinds would mean that the failure was taken for the end of the input.
+      for (int kind; (kind = s.next_token()) != END_OF_INPUT && kind != UNCLOSED_STRING;) {
+        got.push_back(kind);
+      }
+      ADD_FAILURE() << "no fatal error";
+    } catch (const ScannerFatal& f) {
+      EXPECT_STREQ(f.message, "input in flex scanner failed");
+    }
+    EXPECT_EQ(got, kinds);
   }
 }
 
